Recording the effect stick's moves is harder to follow than it should be. Whether a recording run is under way is kept in two variables, which have to be read together. The code that opens a run for undo sits in the middle of the function that writes the move. Recording and playback also each carry their own check that a step is playing. Please restructure this so that each of these rules is stated in one place and can be changed safely. Behaviour must stay the same: the same moves recorded and played, the same run count, the same undo contents.

fx_moves_record does three jobs at once. It decides whether anything should be recorded, it opens a new run for the shell's undo when one is due, and it writes the move on the step. The middle job is the longest, and it separates the conditions from the single assignment that they guard. Someone who wants to change when a move is recorded has to read past the snapshot of 64 moves and the run count to find the write.

The run state is also spread wider than it needs to be. run_loop starts at -1, which already reads as "no run", yet in_run says the same thing separately. After engine_fx_rec_break, in_run is false while run_loop still holds the old loop number, so run_loop means nothing unless in_run is checked first. The condition `!in_run || loop != run_loop` gets this right, but any later reader of run_loop would have to remember the pairing. Since loop counts go up from 0, -1 can never match a real one. A named NO_RUN value in run_loop is therefore enough on its own, and both engine_fx_rec_break and fx_moves_reset set it.

The second repetition is the playing step. fx_moves_record and fx_move_now both test eng.playing and the range of eng.step, and then both index eng.work.fx_move with it. They have to agree, because playback reads the same slot that recording wrote. I put the test and the lookup into one static helper, playing_slot, which returns a pointer to the slot or null. Recording writes through the pointer, and playback holds it as const. The helper does not look at the slot's fx, because recording needs the slot whether or not it already has a move; the test for fx equal to 0 stays in fx_move_now.

Opening the run moves into join_run, which fx_moves_record calls just before it writes. The order matters: the copy into before has to happen while the step still has its old move, or undo would restore the new one. The conditions also have to come first, so that a stretch which records nothing opens no run. I considered grouping before, runs and run_loop in a struct, but with in_run gone only three variables are left and one function opens a run, so a struct would add more text than clarity.

As an example, take loop 3, step 9, recording on, effect 2 and the stick at 0.8, 0.5, with no run under way and runs at 0. Today in_run is false, so the moves are copied, runs becomes 1, run_loop becomes 3, and step 9 gets the move. With the new code run_loop is -1, which differs from 3, so the same copy and count take place and the same move is written. A later stretch in loop 3 finds run_loop equal to 3 in both versions and only writes. If the shell then breaks the run, today in_run goes false and run_loop stays 3, whereas the new code sets run_loop to -1. The next move in loop 3 makes runs 2 either way.

The edge cases hold too. With eng.step at 64 or below 0, or with the transport stopped, playing_slot returns null and both functions return early, as they do now. An effect outside 1 to N_FX - 1 or an untouched stick still records nothing. The order of the checks differs slightly, since the step range is now tested before rec_on and the effect, but these are plain reads with no side effects, so the outcome does not depend on it.

The signatures of the public functions stay as they are, so the undo code that reads the run count and the earlier moves needs no change. Tests should pin down that two moves in one loop count as one run, that a new loop or a break each begins another, and that engine_fx_rec_before gives the old move of the very step that opened the run. They should also check that fx_move_now gives null when stopped, on an empty step and while the stick is touched.

@@ -17,12 +17,21 @@
 // moves on) or when the shell breaks it (an undo).
 static FxMove before[N_STEPS];
 static int runs = 0;
-static int run_loop = -1;
-static bool in_run = false;
+// The loop count of the run under way, or NO_RUN: loop counts go up from 0, so
+// it matches none of them and the next move recorded begins a run.
+constexpr int NO_RUN = -1;
+static int run_loop = NO_RUN;
 
 static bool at_rest(float v) { return std::fabs(v - 0.5f) <= FX_REST_ZONE; }
 
 int engine_fx_touched(void) { return eng.fx_touch || !at_rest(eng.fx_x) || !at_rest(eng.fx_y); }
+
+// Where the step now playing keeps its move, whether it has one or not; null
+// when stopped or when the step is out of range.
+static FxMove* playing_slot(void) {
+    if (!eng.playing || eng.step < 0 || eng.step >= N_STEPS) return nullptr;
+    return &eng.work.fx_move[eng.step];
+}
 
 int engine_fx_moves(void) {
     return static_cast<int>(std::count_if(std::begin(eng.work.fx_move), std::end(eng.work.fx_move),
@@ -35,28 +44,31 @@
 
 const FxMove* engine_fx_rec_before(void) { return before; }
 
-void engine_fx_rec_break(void) { in_run = false; }
+void engine_fx_rec_break(void) { run_loop = NO_RUN; }
 
-void fx_moves_reset(void) { in_run = false; }
+void fx_moves_reset(void) { run_loop = NO_RUN; }
+
+// Called just before a move is written: begins a run unless this loop's is
+// under way.
+static void join_run(void) {
+    int loop = engine_loop_count();
+    if (loop == run_loop) return;
+    // 64 moves copied once a run, not once a stretch: the shell's undo step
+    // for this run is the pattern with these moves.
+    std::copy(std::begin(eng.work.fx_move), std::end(eng.work.fx_move), before);
+    runs++;
+    run_loop = loop;
+}
 
 void fx_moves_record(void) {
-    if (!eng.playing || !eng.rec_on || eng.fx < 1 || eng.fx >= N_FX || !engine_fx_touched()) return;
-    if (eng.step < 0 || eng.step >= N_STEPS) return;
-    int loop = engine_loop_count();
-    if (!in_run || loop != run_loop) {
-        // 64 moves copied once a run, not once a stretch: the shell's undo step
-        // for this run is the pattern with these moves.
-        std::copy(std::begin(eng.work.fx_move), std::end(eng.work.fx_move), before);
-        runs++;
-        run_loop = loop;
-        in_run = true;
-    }
-    eng.work.fx_move[eng.step] = FxMove{static_cast<uint8_t>(eng.fx), eng.fx_x, eng.fx_y};
+    FxMove* slot = playing_slot();
+    if (!slot || !eng.rec_on || eng.fx < 1 || eng.fx >= N_FX || !engine_fx_touched()) return;
+    join_run();
+    *slot = FxMove{static_cast<uint8_t>(eng.fx), eng.fx_x, eng.fx_y};
 }
 
 const FxMove* fx_move_now(void) {
-    if (!eng.playing || eng.step < 0 || eng.step >= N_STEPS) return nullptr;
-    const FxMove* m = &eng.work.fx_move[eng.step];
-    if (m->fx == 0 || engine_fx_touched()) return nullptr;
+    const FxMove* m = playing_slot();
+    if (!m || m->fx == 0 || engine_fx_touched()) return nullptr;
     return m;
 }
